Lowering the resample cache's budget below what it currently holds throws away every copy, even when dropping one or two would be enough. Still quads then have to be resampled again for no good reason. When the budget shrinks, the cache should drop the least recently drawn copies first and stop as soon as the rest fit. A budget of zero must still empty it.

`setBudget` stores the new limit and, if `m_bytes` is above it, calls `clear()`. The result does not depend on how far over the limit the cache is, so being a few bytes over costs as much as being far over. The renderer sets a default budget computed from its width and height, and also passes on a byte count given to it, so a lower limit can arrive while useful copies exist. Each copy lost this way probably has to be resampled on its quad's next draw, which is the work the cache is there to save.

`acquire` already has the right policy for making room: it sorts (last used, hash) pairs and erases from the oldest until the total fits. I want `setBudget` to follow the same order, and I would rather not keep two versions of that loop. I move the sort and the erasing into a helper, `evictOldest`, in the anonymous namespace. It takes the map, the candidates, the byte counter and a limit. `m_lastUsed` is private to `Entry`, with `ResampleCache` as a friend, so the member functions collect the pairs and the helper needs only the public `bytes()`. This also leaves the class declaration as it is.

The two callers differ in which copies they offer. `acquire` goes on leaving out those whose `m_lastUsed` equals `m_frame`. `setBudget` offers every copy, because the budget is a hard cap there today, and sparing the current frame's copies could leave `m_bytes` above it. Those copies have the highest `m_lastUsed`, so they go last. A pointer obtained from `acquire` could still dangle if the budget were lowered in the middle of a frame, but `clear()` carries that risk already, and for more copies.

Take three copies of 400 bytes, last used in frames 5, 6 and 7, so `m_bytes` is 1200. With `setBudget(900)` the present code leaves no copies and 0 bytes. The new code erases the one from frame 5 and stops at 800. With `setBudget(300)` all three go, as they do now, since even one copy is too large. With a budget of 0 the loop can stop only once the counter reaches 0, so the cache ends up empty. In `acquire`, the condition `m_bytes + need <= m_budget` becomes a limit of `m_budget - need`. With a budget of 1000, 800 bytes held and 400 needed, the limit is 600, and one idle 400-byte copy is erased under either form. The subtraction is safe only because `need` alone is known to fit the budget, so I state that in a comment at the call.

A test should lower the budget so that only the oldest copy has to go, then check `size()` and `bytes()`, and check that `acquire` with `create` false still finds the newer ones. It should also cover a budget of 0, and a budget equal to `bytes()`, which must drop nothing.

@@ -15,6 +15,21 @@
 {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h;
+}
+
+// Erases the candidates, given as (last used, hash), least recently drawn first, until the copies take
+// at most `limit` bytes or no candidate is left. `bytes` is what all the entries take together.
+void evictOldest(std::unordered_map<uint64_t, std::unique_ptr<ResampleCache::Entry>>& entries,
+                 std::vector<std::pair<uint64_t, uint64_t>> candidates, size_t& bytes, size_t limit)
+{
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& [used, hash] : candidates) {
+        if (bytes <= limit)
+            break;
+        auto e = entries.find(hash);
+        bytes -= e->second->bytes();
+        entries.erase(e);
+    }
 }
 } // namespace
 
@@ -69,8 +84,14 @@
 void ResampleCache::setBudget(size_t bytes)
 {
     m_budget = bytes;
-    if (m_bytes > m_budget)
-        clear();
+    if (m_bytes <= m_budget)
+        return;
+    // The budget is a hard limit: copies this frame uses may go too, but only after all the others.
+    std::vector<std::pair<uint64_t, uint64_t>> all; // (last used, hash)
+    all.reserve(m_entries.size());
+    for (const auto& [hash, entry] : m_entries)
+        all.emplace_back(entry->m_lastUsed, hash);
+    evictOldest(m_entries, std::move(all), m_bytes, m_budget);
 }
 
 ResampleCache::Entry* ResampleCache::acquire(const ResampleKey& key, bool create)
@@ -99,14 +120,8 @@
         for (const auto& [hash, entry] : m_entries)
             if (entry->m_lastUsed != m_frame)
                 idle.emplace_back(entry->m_lastUsed, hash);
-        std::sort(idle.begin(), idle.end());
-        for (const auto& [used, hash] : idle) {
-            if (m_bytes + need <= m_budget)
-                break;
-            auto e = m_entries.find(hash);
-            m_bytes -= e->second->bytes();
-            m_entries.erase(e);
-        }
+        // `need` alone fits the budget (checked above), so the limit cannot wrap around.
+        evictOldest(m_entries, std::move(idle), m_bytes, m_budget - need);
         if (m_bytes + need > m_budget)
             return nullptr;
     }
